When a command runs past its time limit, or its owner goes away while it runs, we end just the program that we started. If that program is a script or a helper waiting on another program, the other program keeps running, and in a sequence the next command starts beside it. On Linux, ending a command should also end the processes still running beneath it, at any depth. This should hold for blocking runs and for sequences alike. Commands that finish in time should behave as they do now, and so should other platforms.

The time limit is meant to be the end of a command, but today it is only the end of one process. In `CommandRunner::run`, when `waitForFinished` returns false, the code calls `process.kill()` and then waits with `waitForFinished(-1)`. The timeout handler in `CommandSequence` and the `CommandSequence` destructor call `m_process->kill()` in the same way. `QProcess::kill()` sends SIGKILL to the direct child and to no other process, so whatever that child has started survives.

This matters because a command is often not a single process. The first word can resolve to a script or to one of our companions, and such a program typically starts another one and waits for it. That second program is usually the one that hangs, for example on a drive that no longer answers. We then kill the waiting parent and leave the hanging process in place, which is the wrong way round.

The promise in the class comment suffers too. `CommandSequence` says that a command has ended, by itself or at the limit, before the next one starts. Once the direct child is killed, `finished()` arrives and the sequence moves on, although work from the previous command may still be going on. The main window uses a sequence for device cleaning, so two commands may well touch the same device at once.

Take `sh worker.sh` with a limit of 1000 ms, where the script runs `sleep 600` in the foreground. Say `sh` is process 500 and `sleep` is process 501. Under the present lines, 500 is killed after one second, 501 gets a new parent, and it sleeps on for the rest of its ten minutes. Under the new lines, 500 is stopped, 501 is found as its child and stopped as well, then 501 is killed, and finally 500 is killed through `QProcess`. Nothing of that command is left.

The classic alternative is to give each child its own process group and signal the group. I decide against it for two reasons. It changes how every command starts, including those that finish in time, because a child in another group no longer receives the terminal's Ctrl-C with us. It also misses any descendant that moves to a group of its own. If one of our companions used this same runner internally, its child would do exactly that, and the outer limit would not reach it.

Setting up the group would also depend on the Qt version, since Qt 5 offers a virtual function for the child setup and Qt 6 offers a modifier callback. Finding the descendants at the moment of ending avoids all of this. Starting stays untouched, and the extra work happens only when a command has to be ended early. The price is that the lookup reads `/proc`, so it is limited to Linux. On other platforms `endCommand` comes down to `process.kill()`, which is today's behaviour.

The order of the signals needs care. If I listed the descendants first and killed them afterwards, a running script could start another program between the two steps. So `haltTree` sends SIGSTOP to a process before it looks for that process's children. A stopped parent cannot start anything new, and it cannot exit and hand its children to another parent while we are still looking. The loop goes on through the growing list until the last entry has no children.

The kills then run from the end of the list, so the deepest processes go first and the direct child goes last. This protects against reused process ids: a descendant that has already exited keeps its id until its parent collects it, and a stopped parent does not collect. Killing from the top would free those ids while we still had signals to send to them. SIGKILL works on a stopped process, so nothing has to be resumed first.

Reading the parent id has one trap. A line in `/proc/<pid>/stat` holds the id, the program name in brackets, the state and then the parent id, and the name may contain blanks and brackets of its own. For `501 (my (odd) tool) S 500`, splitting the whole line at blanks gives `(odd)` as the third field and never finds the parent where it is expected. Cutting after the last closing bracket leaves `S 500`, whose second field is 500. When the file cannot be opened because the process has just gone, `parentOf` returns 0, which never matches a real parent.

In `run`, the two waits become one condition, because both failures now lead to the same ending. If the program failed to start, `processId()` is 0, `kill()` has nothing to do and `waitForFinished(-1)` returns at once because no process is running, so the caller still sees an immediate return. If the limit passes while the process is still starting, the present code returns and leaves the kill to the `QProcess` destructor. Now that case goes through `endCommandAndWait` like any other overrun.

The sequence needs two different endings. The timeout handler must not block, because the event loop has to go on, so it calls `endCommand` and leaves the rest to the `finished` signal as before. The destructor cannot wait for a signal, so it uses the variant that waits. It still disconnects first, so no slot of the dying object runs during that wait. The scan of `/proc` is synchronous in both places, but it is a short read of small files, once per process in the tree.

There are limits that I accept. A process whose own parent had already exited before the time limit is no longer beneath the command, so it is not found. A descendant that runs as another user refuses our signals, just as a direct child of that kind does today. If `/proc` cannot be read, the list stays empty and only the direct child is killed. A program that a command leaves in the background when it finishes in time is not touched, because nothing is ended on that path.

One change is visible to callers and is intended: a helper that a command has started and that is still its child at the limit no longer survives. I see no caller that should depend on the survivor, since the runner reports nothing about it and describes the command as ended. No signature changes, and the default limit of 30000 ms stays in the header, so callers need no adjustment.

A test should start a script that writes the id of a child `sleep` to a file and then waits, run it with a short limit, and check that this id is soon gone. The check should poll briefly, because a killed descendant may take a moment to disappear. The same script belongs in a test of a `CommandSequence` at the limit and in one that destroys the sequence early. A further case should use two levels of scripts, so that the walk below the first level is pinned down. Finally, a command that ends in time with a background child should leave that child alive.

@@ -5,10 +5,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVector>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/types.h>
+#endif
 
 CommandRunner::CommandRunner(QString companionFolder, int timeoutMs)
     : m_companionFolder(std::move(companionFolder))
@@ -77,6 +84,76 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
+#ifdef Q_OS_LINUX
+
+// The parent of a process; 0 when the process is gone or its entry cannot be read.
+pid_t parentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The line reads "pid (name) state parent ...". The name may hold blanks and brackets
+    // of its own, so the fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+QVector<pid_t> childrenOf(pid_t parent)
+{
+    QVector<pid_t> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (isProcess && parentOf(pid) == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// Stops a process and all that run beneath it, and gives those beneath, nearest first.
+// Each one is stopped before its children are looked for: it can then neither start
+// another nor end and leave its children to a parent that we do not know.
+QVector<pid_t> haltTree(pid_t top)
+{
+    QVector<pid_t> tree{top};
+    for (int next = 0; next < tree.size(); ++next) {
+        const pid_t pid = tree.at(next);
+        ::kill(pid, SIGSTOP);
+        tree += childrenOf(pid);
+    }
+    tree.removeFirst();
+    return tree;
+}
+
+#endif // Q_OS_LINUX
+
+// Ends a command before its time: the child and, on Linux, the processes beneath it. A
+// script that waits for a hanging program would otherwise go and leave that program behind.
+// Does not wait; a process that is not running is left alone.
+void endCommand(QProcess &process)
+{
+#ifdef Q_OS_LINUX
+    const qint64 top = process.processId();
+    if (top > 0) {
+        // The deepest go first: while its parent is stopped, the number of a process that
+        // has ended meanwhile is not given to another one.
+        QVector<pid_t> beneath = haltTree(pid_t(top));
+        while (!beneath.isEmpty())
+            ::kill(beneath.takeLast(), SIGKILL);
+    }
+#endif
+    process.kill();
+}
+
+void endCommandAndWait(QProcess &process)
+{
+    endCommand(process);
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 void CommandRunner::run(const QString &commandLine) const
@@ -93,12 +170,11 @@
     QProcess process;
     discardChannels(process);
     process.start(program, words, QIODevice::ReadWrite);
-    if (!process.waitForStarted(int(qMax<qint64>(0, deadline.remainingTime()))))
-        return;
-    if (!process.waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())))) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    const auto timeLeft = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
+    if (process.waitForStarted(timeLeft()) && process.waitForFinished(timeLeft()))
+        return;
+    // Past the limit, or never started: then there is nothing to end and no wait.
+    endCommandAndWait(process);
 }
 
 CommandSequence::CommandSequence(const CommandRunner &runner, QStringList commandLines, QObject *parent)
@@ -109,11 +185,11 @@
 
 CommandSequence::~CommandSequence()
 {
-    // A child still running when its owner goes is ended, as at the time limit.
+    // A command still running when its owner goes is ended, as at the time limit, with the
+    // processes beneath it.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(-1);
+        endCommandAndWait(*m_process);
         delete m_process;
     }
 }
@@ -150,7 +226,7 @@
             m_limit->setSingleShot(true);
             connect(m_limit, &QTimer::timeout, this, [this] {
                 if (m_process)
-                    m_process->kill(); // finished() follows and moves on
+                    endCommand(*m_process); // finished() follows and moves on
             });
         }
         // One limit for the whole command, starting included.
